An entity that already sits in a drawing can end up holding a layer or linetype id from another drawing. This happens through setPropertiesFrom, through setLayer and setLinetype with an id, and through setDatabaseDefaults with another database. These calls should use the record of the same name in the entity's own drawing. Where that drawing has no such name, the first three should return eKeyNotFound and change nothing, and setDatabaseDefaults should keep the entity's present layer or linetype. Entities not yet in a drawing should behave as they do today. This lets properties be matched safely between open drawings.

Layer and linetype are held as object ids, and an id names one object of one database for the life of that database. Four calls store an id in an entity without asking which database it comes from. setPropertiesFrom copies the source's ids, and its comment admits that they still refer to the other database. The id overload of setLayer checks the record type and says outright that the database is not checked. The id overload of setLinetype does the same without the remark, and setDatabaseDefaults takes clayer and celtype from whatever database it is given.

For an entity that is already in a drawing, the result is a reference its own layer or linetype table does not contain. What the user means when matching properties between two drawings is almost always the name: the line should go on WALLS here because the other one is on WALLS there. The database already offers what this needs, since symbolName gives the name of a record and symbolId finds a live record by name in a given table.

I put the exchange in one helper, makeLocal, with a thin wrapper for each of the two tables. It works on the id in place and returns a bool instead of returning a possibly null id. A null id is a legitimate property value on a source that has no layer yet, and it must not be confused with a name that was not found. So a null id passes through with true, an id that already belongs to the entity's database passes through unchanged, and false means that the name is missing.

The wrappers also return true when the entity has no database. A new entity is commonly prepared before it is appended, and there is no table of its own to search at that point. Using the working database as a guess could bind it to a drawing it never joins, so I leave its ids exactly as the caller gives them.

For a missing name I considered three answers. Creating the record would mean copying colour, pattern and other settings between drawings, which is far more than a property setter should do. Substituting the current layer would put the entity somewhere nobody asked for and still report success. Refusing with eKeyNotFound matches what AcDbEntity.h promises for setting a layer by name, so a caller gets the same status for the same situation.

setPropertiesFrom needs some care with order, because it sets many properties at once. I resolve both ids into locals before copying anything, so a source whose layer exists here but whose linetype does not leaves the entity untouched. After that copyEntityPropertiesTo runs as before, and the two resolved ids replace the ones it copied. I do not move the exchange into copyEntityPropertiesTo itself: the curve and vertex sequence code uses it to pass properties on to spans and vertices, and it has no status with which to report a missing name.

setDatabaseDefaults returns void, so it cannot refuse. It treats layer and linetype separately: each is taken when it can be resolved, and otherwise the entity keeps the one it has. Colour, lineweight and linetype scale are plain values that belong to no table, so they still come from the given database. Library code calls this with the working database, which is usually the entity's own or is used before the entity is appended. In both of those cases the ids are stored as they are today.

Take drawings A and B that both have a layer WALLS, with a line in B on layer 0 and a source line in A on WALLS. Today setPropertiesFrom returns eOk and the line's layerId belongs to A. With the new lines it also returns eOk, but layerId is B's WALLS record. If B has no WALLS, today's result is still eOk with A's id, while the new result is eKeyNotFound and the line stays on layer 0 with its old colour.

In the setters the type check stays ahead of the exchange, so passing a linetype id to setLayer still gives eWrongObjectType and a null id still gives eNullObjectId. The by-name overloads look the name up in the entity's own database when it has one, so the id they pass on is already local and the helper does nothing. Whether names match regardless of case is decided by symbolId, and I keep to its answer so that both overloads agree.

Tests should use two databases and a resident entity, and compare layerId and linetypeId with the ids in the entity's own database, not only the names, because the names already look right today. They should cover a missing layer and a missing linetype with setPropertiesFrom, checking that colour and visibility are unchanged after eKeyNotFound. One case should pin setDatabaseDefaults keeping the old layer while taking the new colour. Another should show that an entity in no database still keeps a foreign id as given.

@@ -24,6 +24,33 @@
     return ent->database() ? ent->database() : acdbHostApplicationServices()->workingDatabase();
 }
 
+// Exchanges an id from another database for the record of the same name in the given table of db.
+// A null id and an id already in db stay as they are. False when the table lacks the name; the id
+// is then unchanged.
+bool makeLocal(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId& id)
+{
+    if (id.isNull() || id.database() == db)
+        return true;
+    const AcDbObjectId found = db->symbolId(tableId, AcDbDatabase::symbolName(id).c_str());
+    if (found.isNull())
+        return false;
+    id = found;
+    return true;
+}
+
+// An entity not yet in a database has no tables of its own, so it takes any id as given.
+bool makeLocalLayer(const AcDbEntity* ent, AcDbObjectId& id)
+{
+    AcDbDatabase* db = ent->database();
+    return db == nullptr || makeLocal(db, db->layerTableId(), id);
+}
+
+bool makeLocalLinetype(const AcDbEntity* ent, AcDbObjectId& id)
+{
+    AcDbDatabase* db = ent->database();
+    return db == nullptr || makeLocal(db, db->linetypeTableId(), id);
+}
+
 bool isValidLineWeight(int lw)
 {
     // The accepted non-negative weights, plus three negative special settings.
@@ -52,8 +79,14 @@
 {
     if (pDb == nullptr)
         return;
-    mLayer = pDb->clayer();
-    mLinetype = pDb->celtype();
+    // For an entity in another database than pDb, the current layer and linetype are matched by
+    // name; where its own database lacks the name, the entity keeps what it has.
+    AcDbObjectId newLayer = pDb->clayer();
+    if (makeLocalLayer(this, newLayer))
+        mLayer = newLayer;
+    AcDbObjectId newLinetype = pDb->celtype();
+    if (makeLocalLinetype(this, newLinetype))
+        mLinetype = newLinetype;
     mColor = pDb->cecolor();
     mLineWeight = pDb->celweight();
     mLinetypeScale = pDb->celtscale();
@@ -85,9 +118,15 @@
         return Acad::eNullObjectPointer;
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
-    // Ids are copied as they are, so from an entity in another database they still refer to that
-    // database.
+    // Layer and linetype from another database are matched by name in this entity's database. Both
+    // are resolved before anything is copied, so a missing name leaves all properties unchanged.
+    AcDbObjectId newLayer = pEntity->mLayer;
+    AcDbObjectId newLinetype = pEntity->mLinetype;
+    if (!makeLocalLayer(this, newLayer) || !makeLocalLinetype(this, newLinetype))
+        return Acad::eKeyNotFound;
     pEntity->copyEntityPropertiesTo(this);
+    mLayer = newLayer;
+    mLinetype = newLinetype;
     return Acad::eOk;
 }
 
@@ -141,10 +180,12 @@
         return es;
     if (newVal.isNull())
         return Acad::eNullObjectId;
-    // The id must name a layer table record; it is not checked to belong to this entity's
-    // database.
+    // The id must name a layer table record.
     if (!AcDbLayerTableRecord::cast(AcDbDatabase::peek(newVal)))
         return Acad::eWrongObjectType;
+    // A layer of another database stands for the one of that name in this entity's database.
+    if (!makeLocalLayer(this, newVal))
+        return Acad::eKeyNotFound;
     mLayer = newVal;
     return Acad::eOk;
 }
@@ -176,6 +217,9 @@
         return Acad::eNullObjectId;
     if (!AcDbLinetypeTableRecord::cast(AcDbDatabase::peek(newVal)))
         return Acad::eWrongObjectType;
+    // As for layers, a linetype of another database is matched by name.
+    if (!makeLocalLinetype(this, newVal))
+        return Acad::eKeyNotFound;
     mLinetype = newVal;
     return Acad::eOk;
 }
